The saver restores a switcher or a state changer by running its press handler without a finger, but these tests replay a restore for the picture alone. The lamp, the running tap, the burst switcher and the radio are tested by finger taps only, so a fault in how they come back from a save would go unnoticed.

Please cover restoring each of those four props from a saved count. For the lamp, tap, picture and radio, also check that a child's next tap carries on correctly from the restored state. Existing checks must stay.

The headers describe `OnMouseDown` on `SwitcherObject` as run both by a press on the collider and by the saver when it restores, and both prop classes say that the saver stores `touchCount`. That makes a restore a second way into the same handler, with a count that did not come from earlier taps in the session. In this file, `RestoredCountOfThreeShowsTheFirstLookNext` writes the count and calls the handler directly, and it does so for `/Picture`. The switchers and the radio deserve the same treatment, because their handlers act on different things: nodes, particle emitters, a timed sound and an animator.

The two steps of a restore always belong together, so I put them into a fixture member, `replay`, which sets the count, calls `OnMouseDown` and returns the component. The count is a bool on `SwitcherObject` and an int on `StateChangerObject`. Taking the parameter type from `Prop::touchCount` lets one template serve both, and the test names the prop class only once. The alternative is to repeat the assignment and the call in every test, which hides the point of each test behind setup.

I considered driving the real saver, but its interface is not something this file uses, and a test of it would mix storage with prop behaviour. Setting the public count and calling the public handler is what the picture test already does, and its comment describes that as the way the saver replays a tap. The helper follows the same convention.

`replay` deliberately runs no frames. The picture test checks `CameraController::stop` immediately after the handler returns, and an extra frame could let other code, probably the camera controller, act before that check. The tests that look at sound, water or animation therefore run one frame themselves, since those effects may need a frame to settle.

For the lamp, the interesting question is whether the count or the light decides. A fresh lamp has its light hidden. If I replay it with `touchCount` false, the header says that the tap switches off, so the light must stay hidden and the count must become true. A handler that merely flipped the light would show it here, yet it would still pass a plain on-then-off sequence of finger taps. Replaying with true then has to show the light and leave the count false.

The lamp test also looks at the pan. A replayed press has no release, so `CameraController::stop` is true after the replay that lights the lamp. A real tap afterwards hides the light, sets the count back to true, and ends with a release, which the header says frees the pan. Checking that `stop` is false at the end shows that a hold left over from a restore does not outlive the next tap on the lamp. It also means that the test does not leave the static flag set behind it.

The running tap and the burst switcher differ in how they end. For `/Tap`, a replay with true must leave the water emitting and the source playing after a frame, and a finger tap must then stop both. For `/Puff`, the count stays true after a burst, and the sound is cut by a timer at one second. I wait 1.2 seconds after the first frame, which leaves a margin beyond the timer without depending on the exact frame in which it fires. No finger tap follows there, because the burst ends by itself.

The picture test keeps its input and its three checks. Today a saved count of 3 gives the sprite whose path contains "ball" and a count of 1, and the test stops there. With the new lines the same input gives the same first result, and a finger tap then has to give "duck" and a count of 2. This pins down that the wrapped count is usable by the following tap, beyond merely having the right value.

For the radio, a count of 1 should select the second animation, because the header defines the count as the look that the next tap shows. The expected state is "sing", and a finger tap then moves on to "idle". I chose 1 instead of 0 because a handler that ignored the saved count and started at the beginning would play "dance" and fail. I do not assert the radio's count itself, since the animation is what the child sees, and I leave wrapping from a saved count to the picture test.

Nothing in the props has to change, and every expectation rests on the headers or on what the finger-tap tests already establish. The new tests sit beside the finger-tap tests of the same props, so that someone who changes the lamp or the radio finds both ways into the handler together. The remaining assumption is that a press reaches a prop while `stop` is still true from the replay. That is probably so, because the engine delivers presses through the collider and the flag belongs to the camera, and the lamp and picture tests would reveal it if that were wrong.

@@ -16,6 +16,15 @@
     bool active(const std::string& path) { return w->node(path)->activeSelf(); }
     // Judged by the closed picture alone, so the tests check the open picture separately.
     bool doorOpen() { return !active("/Door/Closed"); }
+    // A tap as the saver replays it: the saved count is put back and the press runs without a
+    // finger, so no release follows. Runs no frames, so the caller sees the state right after it.
+    template <class Prop>
+    Prop* replay(const std::string& path, decltype(Prop::touchCount) savedCount) {
+        auto* prop = w->node(path)->getComponent<Prop>();
+        prop->touchCount = savedCount;
+        prop->OnMouseDown();
+        return prop;
+    }
     // Compares only the end of each clip path, so the folder does not matter: "click.ogg" matches
     // "sounds/click.ogg". The length test must come first, since the unsigned subtraction would
     // wrap round for a clip shorter than the ending. The count covers everything in the played
@@ -92,6 +101,21 @@
     EXPECT_TRUE(w->node("/Lamp")->getComponent<BoxCollider2D>()->isTrigger);
 }
 
+TEST_F(Taps, RestoredLampGoesByItsCountAndNotByItsLight) {
+    // The light starts hidden and false means switch off, so it has to stay hidden.
+    auto* lamp = replay<SwitcherObject>("/Lamp", false);
+    EXPECT_FALSE(active("/Lamp/Light"));
+    EXPECT_TRUE(lamp->touchCount);
+    replay<SwitcherObject>("/Lamp", true);
+    EXPECT_TRUE(active("/Lamp/Light"));
+    EXPECT_FALSE(lamp->touchCount);
+    EXPECT_TRUE(CameraController::stop) << "a replayed tap has no release";
+    tap("/Lamp");
+    EXPECT_FALSE(active("/Lamp/Light"));
+    EXPECT_TRUE(lamp->touchCount);
+    EXPECT_FALSE(CameraController::stop) << "the finger's release frees the pan";
+}
+
 // The touch is spelled out instead of using tap, because the pan hold has to be seen before the
 // finger lifts. It must last through five frames of movement and be gone one frame after release.
 TEST_F(Taps, SwitcherHoldsThePanWhileTheFingerIsDown) {
@@ -120,6 +144,17 @@
     EXPECT_FALSE(source->isPlaying());
     // Switching off also takes the clip away from the source, beyond merely stopping it.
     EXPECT_EQ(source->clip, nullptr);
+}
+
+TEST_F(Taps, RestoredTapRunsItsWaterUntilAFingerStopsIt) {
+    auto* water = w->node("/Tap/Water")->getComponent<ParticleSystem>();
+    auto* source = replay<SwitcherObject>("/Tap", true)->audioSourceObject.get();
+    w->frames(1);
+    EXPECT_TRUE(water->isEmitting());
+    EXPECT_TRUE(source->isPlaying());
+    tap("/Tap");
+    EXPECT_FALSE(water->isEmitting());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Taps, BurstSwitcherPlaysOneBurstPerTapAndCutsItsSoundAfterTheCycle) {
@@ -135,6 +170,15 @@
     // from the second tap would end, at about 1.6.
     w->seconds(0.45f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Taps, RestoredBurstStillCutsItsSoundAfterTheCycle) {
+    auto* puff = replay<SwitcherObject>("/Puff", true);
+    w->frames(1);
+    EXPECT_TRUE(puff->touchCount) << "a burst switcher stays off";
+    EXPECT_TRUE(puff->audioSourceObject->isPlaying());
+    w->seconds(1.2f);  // past the timer's end at 1 second
+    EXPECT_FALSE(puff->audioSourceObject->isPlaying());
 }
 
 TEST_F(Taps, PictureCyclesItsLooksAndWrapsAfterTheLast) {
@@ -154,14 +198,15 @@
 }
 
 TEST_F(Taps, RestoredCountOfThreeShowsTheFirstLookNext) {
-    auto* picture = w->node("/Picture")->getComponent<StateChangerObject>();
     // Three means the last look was showing, so the next tap has to wrap to the first and set the
     // count to 1.
-    picture->touchCount = 3;
-    picture->OnMouseDown();  // as the saver replays it, without a finger
+    auto* picture = replay<StateChangerObject>("/Picture", 3);
     EXPECT_NE(w->node("/Picture")->getComponent<SpriteRenderer>()->sprite->path.find("ball"), std::string::npos);
     EXPECT_EQ(picture->touchCount, 1);
     EXPECT_TRUE(CameraController::stop) << "a replayed tap has no release";
+    tap("/Picture");  // the finger goes on from the restored look
+    EXPECT_NE(w->node("/Picture")->getComponent<SpriteRenderer>()->sprite->path.find("duck"), std::string::npos);
+    EXPECT_EQ(picture->touchCount, 2);
 }
 
 TEST_F(Taps, RadioCyclesItsAnimationsSilently) {
@@ -177,5 +222,15 @@
     EXPECT_EQ(w->audio().played.size(), sounds) << "no tapping sound set: silent";
 }
 
+TEST_F(Taps, RestoredRadioPlaysTheAnimationOfItsCount) {
+    auto* anim = w->node("/Radio")->getComponent<Animator>();
+    // The count is the zero-based place of the look the next tap shows: 1 is the second animation.
+    replay<StateChangerObject>("/Radio", 1);
+    w->frames(1);
+    EXPECT_EQ(anim->currentState(), "sing");
+    tap("/Radio");
+    EXPECT_EQ(anim->currentState(), "idle");
+}
+
 }  // namespace
 }  // namespace playset
